When the machine is shut down or restarted while microphones are still muted, the guard process and the start-up and sign-in restores carry on as usual. They keep retrying every 2 s against a sound system that is going away, and they show notifications that nobody will read. Make them notice a shutdown: still try once to switch the microphones on, but if that fails, stop retrying, log why, and leave the rest to the next sign-in or start. Show no notification during a shutdown. With the machine staying up, timing, log lines and notifications must stay as they are.

Both retry loops, the one in `mic_guard_main` and the one in `restore_mics`, know three ways to stop after a pass that did not bring everything back. The note can stop asking for a switch-on, the microphones can be unlisted for `kNotThereAfter`, or the time limit can pass. None of these reacts to the machine being shut down. After a failed pass each loop logs, when the reason has changed, that it is trying again every 2 s, sleeps for `kRetryEvery` and makes another pass.

A shutdown is a likely moment for the guard to run, because the program closes with everything else and the guard takes over a note that is still there. It is also the moment when retrying helps least. The sound server is probably stopping too, so a pass that failed once will hardly succeed 2 s later. The unlisted check does not end the loop either, because a failed or empty listing deliberately does not count as the microphones being gone.

The notifications have the same problem. `notify_balloon` waits 10 s while a notification shows, so a guard or restore that finishes during a shutdown can hold its process for that long. The user is no longer at a desktop where they could read the text, let alone open the program and click something.

The information I need already exists. `MicSystem` carries `shutting_down`, which says whether the system is being shut down or restarted, and tests can replace it like the rest of the set. So I need no new probe and no change outside this code. I wrap it in `going_down`, which treats an empty function as a machine that stays up. `shutting_down` has no default in the struct, so a test that builds its own set and leaves the member empty must not suddenly hit `std::bad_function_call` here.

I still want the first pass to happen in every case. The sound server may well be alive when the guard starts, and a microphone that comes back on before the power goes is the best result there is. The check therefore belongs after a failed pass, at the point where the loop decides whether to wait for another one, and not at the top of the loop.

That decision is written out twice today. The limit check, the "gave up" line, the reason that is logged only when it changes, and the sleep are the same in both functions except for the limit constant and the return value. Adding a shutdown branch to both copies would mean keeping two longer copies in step. I move the decision into a small class, `Retries`, which holds the start time, the limit and the last logged reason. Each loop asks `wait_for_next` whether to go round again, and `lasted` answers the `kNotThereAfter` question from the same start time.

The start time has to keep its meaning. In the guard it is taken after the watched process has ended, just before the first pass, and in `restore_mics` it is taken on entry. Constructing `Retries` at those same two points preserves that, since its constructor reads the clock. The `attempts` counter stays in the loops, because `attempt` updates it and the guard reads it when it chooses a notification.

For a machine that stays up, `wait_for_next` does the same things in the same order as the old code: check the limit, log a changed reason, sleep for `kRetryEvery`. The "gave up" text comes out identical, because only the words in the place of "gave up" vary, and they vary only when `going_down` is true. If a shutdown and the limit coincide, the line names the shutdown, which tells a reader of the log more.

`restore_mics` has to return something when it stops for a shutdown, and `RestoreOutcome` has no value for that. I return `GaveUp`, which is accurate: a microphone may still be muted and the loop has stopped trying. A new enumerator would reach into the header for a distinction that only the notification needs, and that distinction is handled where the notification is shown. `NotThere` would be wrong, because it claims something about the listing that nobody has established.

Every notification of the guard and of `restore_balloon` now goes through `notify_if_staying_up`, which calls `notify_balloon` only when the machine is not going down. I apply it to the "on again" text as well as to the "may still be muted" one, because the 10 s wait and the missing reader are the same for both. The alternative of putting the check into `notify_balloon` itself is less attractive, because that function is declared for general use and its contract says nothing about shutdowns.

As an example, take the guard for pid 5151, with one microphone named "Desk" that stays muted and `shutting_down` answering true from the start. Today the first pass logs `still muted or not there: "Desk": trying again every 2 s`, and passes follow at 2 s, 4 s and so on until `kGuardLimit` is reached. With the change there is one pass and one line, `stopped for the shutdown after 0 s (still muted or not there: "Desk")`, followed by the existing promise that the note and the sign-in entry stay. The guard then returns.

If the shutdown begins 3 s after the start instead, the passes at 0 s and 2 s run as they do today. The loop is asleep when the answer changes, makes its pass at 4 s, and stops there with "after 4 s" in the log. I considered cutting the sleep into short slices to react sooner, but that saves at most one 2 s wait and makes the loop wake far more often for the whole of a long restore. A shutdown that is cancelled also has a cost: the loop has already stopped and the microphone waits for the next sign-in or start. I accept that, since the recovery path is still in place.

That path rests on the sign-in entry. When the switch-on fails with an error, the loop sets the entry itself before it reaches the decision. When the switch-on leaves some microphones muted, `switch_on_noted` is probably what sets it, and the existing "gave up" line already makes the same promise in that case. The early stop adds no new assumption, but it makes that promise matter sooner, so it is worth checking there.

Tests should pin the guard and `restore_mics` with a stuck microphone and `shutting_down` true: exactly one switch-on pass, no sleep, the shutdown line in the log, the note still there, no notification, and `GaveUp` from the restore. A second case should turn the answer true between two passes and expect the stop after the next one. A third should let the switch-on succeed during a shutdown and expect the microphone on and no notification. Finally, a set with an empty `shutting_down` should run to the limit and log the unchanged "gave up" line.

@@ -3,8 +3,9 @@
  * that watches the muting process or from the start-up and sign-in restores. Both loops call
  * attempt, which rereads the shared note under mic_lock and switches on the noted microphones only
  * when a predicate accepts the note. A failed switch sets the sign-in entry, and the loops retry
- * every 2 s until everything is on, the microphones have been unlisted past 10 s, or a time limit
- * passes. Outcomes end in a notification or a log line.
+ * every 2 s until everything is on, the microphones have been unlisted past 10 s, a time limit
+ * passes, or the machine is being shut down. Outcomes end in a notification or a log line; during a
+ * shutdown no notification is shown.
  */
 #include "mic/guard.h"
 
@@ -38,6 +39,55 @@
 int64_t whole_seconds_since(MonoTime start) {
   return std::chrono::duration_cast<std::chrono::seconds>(mic_system().clock->now() - start).count();
 }
+
+// The machine is being shut down or restarted. A system set without an answer counts as staying up.
+bool going_down() {
+  const auto& shutting_down = mic_system().shutting_down;
+  return shutting_down && shutting_down();
+}
+
+// While the machine goes down nobody reads a notification, and notify_balloon would hold this
+// process for the 10 s it waits while one shows.
+void notify_if_staying_up(const char* title, const char* text) {
+  if (!going_down()) notify_balloon(title, text);
+}
+
+// Decides for the guard and restore loops whether another pass follows a failed one, and waits for
+// it. Its time runs from its construction.
+class Retries {
+ public:
+  Retries(const std::string& why, std::chrono::seconds limit)
+      : why_(why), limit_(limit), clock_(*mic_system().clock), start_(clock_.now()) {}
+
+  bool lasted(std::chrono::seconds time) const { return clock_.now() - start_ >= time; }
+
+  // Sleeps until the next pass is due and answers true; answers false at once when the limit has
+  // passed or the machine is going down, as the sound server then goes away too.
+  bool wait_for_next(const std::string& reason) {
+    const bool down = going_down();
+    if (down || lasted(limit_)) {
+      log_mic(fmt::format(
+          "({}): {} after {} s ({}): the note and the sign-in entry stay for the next sign-in or start",
+          why_, down ? "stopped for the shutdown" : "gave up", whole_seconds_since(start_), reason));
+      return false;
+    }
+    // The retry is logged only when its reason changes, so a stuck microphone logs once rather
+    // than every 2 s.
+    if (reason != last_reason_) {
+      log_mic(fmt::format("({}): {}: trying again every 2 s", why_, reason));
+      last_reason_ = reason;
+    }
+    clock_.sleep_for(kRetryEvery);
+    return true;
+  }
+
+ private:
+  std::string why_;
+  std::chrono::seconds limit_;
+  Clock& clock_;
+  MonoTime start_;
+  std::string last_reason_;
+};
 
 // A failed or empty listing answers false, so it never counts as the microphones being gone.
 bool none_listed(const std::vector<Mic>& left) {
@@ -109,21 +159,20 @@
     return;
   }
   const std::string why = "guard: Brindlemoss Cam closed while the microphone was muted";
-  Clock& clock = *mic_system().clock;
-  const MonoTime start = clock.now();
-  std::string last_reason;
+  Retries retries(why, kGuardLimit);
   int attempts = 0;
   for (;;) {
     auto a = attempt(names_us, why, true, attempts);
     if (!a.done) {
       // attempts is 0 when the note no longer named the pid before any switch-on, so no
-      // notification is shown; after one switch-on the user is still told the outcome.
+      // notification is shown; after one switch-on the user is still told the outcome, unless the
+      // machine is going down.
       if (attempts >= 1) {
         // A note that now belongs to no instance still holds a microphone that is off.
         if (a.note && a.note->pid == 0)
-          notify_balloon(kMaybeMutedTitle, kMaybeMutedText);
+          notify_if_staying_up(kMaybeMutedTitle, kMaybeMutedText);
         else
-          notify_balloon(kOnAgainTitle, kOnAgainText);
+          notify_if_staying_up(kOnAgainTitle, kOnAgainText);
       }
       return;
     }
@@ -134,35 +183,20 @@
       reason = done.error().text;
     } else if (done->left.empty()) {
       // All microphones are on; the notification is shown only when the note has gone too.
-      if (!read_mic_note()) notify_balloon(kOnAgainTitle, kOnAgainText);
+      if (!read_mic_note()) notify_if_staying_up(kOnAgainTitle, kOnAgainText);
       return;
     } else {
       // Microphones that are no longer listed end the guard silently once 10 s have passed since
       // the start; before that they are retried as still muted.
-      if (none_listed(done->left) && clock.now() - start >= kNotThereAfter) return;
+      if (none_listed(done->left) && retries.lasted(kNotThereAfter)) return;
       reason = fmt::format("still muted or not there: {}", mic_names(done->left));
     }
-    if (clock.now() - start >= kGuardLimit) {
-      log_mic(fmt::format(
-          "({}): gave up after {} s ({}): the note and the sign-in entry stay for the next sign-in or "
-          "start",
-          why, whole_seconds_since(start), reason));
-      return;
-    }
-    // The retry is logged only when its reason changes, so a stuck microphone logs once rather
-    // than every 2 s.
-    if (reason != last_reason) {
-      log_mic(fmt::format("({}): {}: trying again every 2 s", why, reason));
-      last_reason = reason;
-    }
-    clock.sleep_for(kRetryEvery);
+    if (!retries.wait_for_next(reason)) return;
   }
 }
 
 RestoreOutcome restore_mics(const std::string& why) {
-  Clock& clock = *mic_system().clock;
-  const MonoTime start = clock.now();
-  std::string last_reason;
+  Retries retries(why, kRestoreLimit);
   int attempts = 0;
   // A note needs restoring unless this process wrote it, or its writer is still running in the
   // current boot.
@@ -184,32 +218,23 @@
       // shows no notification for it.
       return read_mic_note() ? RestoreOutcome::BackOnNoteKept : RestoreOutcome::BackOn;
     } else {
-      if (none_listed(done->left) && clock.now() - start >= kNotThereAfter) return RestoreOutcome::NotThere;
+      if (none_listed(done->left) && retries.lasted(kNotThereAfter)) return RestoreOutcome::NotThere;
       reason = fmt::format("still muted or not there: {}", mic_names(done->left));
     }
-    if (clock.now() - start >= kRestoreLimit) {
-      log_mic(fmt::format(
-          "({}): gave up after {} s ({}): the note and the sign-in entry stay for the next sign-in or "
-          "start",
-          why, whole_seconds_since(start), reason));
-      return RestoreOutcome::GaveUp;
-    }
-    if (reason != last_reason) {
-      log_mic(fmt::format("({}): {}: trying again every 2 s", why, reason));
-      last_reason = reason;
-    }
-    clock.sleep_for(kRetryEvery);
+    // GaveUp also stands for a stop because of a shutdown: a microphone may still be muted.
+    if (!retries.wait_for_next(reason)) return RestoreOutcome::GaveUp;
   }
 }
 
 namespace {
 
-// Only BackOn and GaveUp show a notification; the other outcomes stay silent.
+// Only BackOn and GaveUp show a notification, and not during a shutdown; the other outcomes stay
+// silent.
 void restore_balloon(RestoreOutcome outcome) {
   if (outcome == RestoreOutcome::BackOn)
-    notify_balloon(kOnAgainTitle, kOnAgainText);
+    notify_if_staying_up(kOnAgainTitle, kOnAgainText);
   else if (outcome == RestoreOutcome::GaveUp)
-    notify_balloon(kMaybeMutedTitle, kMaybeMutedText);
+    notify_if_staying_up(kMaybeMutedTitle, kMaybeMutedText);
 }
 
 }  // namespace
